The browser tests can read single gems, the score, the mode and the clock, but they cannot tell how to play a move. A test has to work out for itself which swaps make a run, and it has to guess when the board takes the next move. It also cannot see which square is lit or which gem is taken up. Let the tests ask whether swapping two given squares makes a run, whether the game is waiting for a move with none queued, and which squares are lit and taken. Asking must not change the game.

The hooks in this file answer questions about the running game for the browser tests. What they offer is mostly single values: the score, the mode, the pause, the type, the clock and the sound setting. They are enough to check a screen, but not to play a move on purpose. For that, a test needs a swap that makes a run, a moment when the board will take it, and a way to confirm that its click or key reached the right square.

Today each of those has to be approximated outside the game. A test could read all the kinds and reimplement the run rule in script, which creates a second copy of the rule to maintain. For the right moment it can only combine the mode and the pause, and both stay the same while gems are swapping, vanishing or falling. For the squares there is no hook among the general state readers, so a failed click and a slow one look alike.

For the swaps I want a yes-or-no question about two square indices, using the same row × 8 + column numbering as the gem hook. The obvious alternative is to exchange the two cells, call `find_matches` and exchange them back. With `dry_run` set, `find_matches` does not score, but this would still write to the live board from a hook that is only supposed to read. It is also documented as dooming the cells of the runs it finds, and I would have to check whether a dry run skips that. Reading the kinds as if the exchange had happened avoids both concerns.

So a small helper returns the kind on a square after the imagined swap: square `a` reads from `b`, `b` reads from `a`, and every other square reads from itself. A second helper counts equal kinds outward from a gem in both directions along its row and its column. Two or more alike neighbours on one line, plus the gem itself, make a run of three. Only the two moved gems need checking, because on a board at rest any new run must contain one of them.

Take a row that starts with kinds 2, 2, 5, 2 on squares 0 to 3. At present a test reads those four numbers and must draw its own conclusion. With the new hook, asking about squares 2 and 3 imagines 2, 2, 2, 5; the gem now on square 2 has two alike to its left, so the answer is 1. Asking about squares 7 and 8 gives 0: their indices are consecutive, but they lie in column 7 of row 0 and column 0 of row 1, which is eight steps apart, not one. An index outside 0..63 also gives 0.

The outward count cannot run off the board, since a square outside it reads as kind -1 and gems have kinds 0 to 6. The answer is meant for a resting board. During a cascade a run may already be there, and the hook could then report 1 for a swap that contributes nothing. I state that condition in the hook's comment, and the readiness hook gives tests the means to respect it.

Readiness needs three conditions together. `phase_of(game_mode, paused)` must be `PHASE_PLAY`, which rules out the table, name entry and the pause. `turn_state` must be `TURN_IDLE`. The swap ring must also be empty, because a queued move can sit there before the next tick starts it. With `swap_head` at 1 and `swap_tail` at 0, the state may still be idle, yet the answer is 0. An input event that SDL has not delivered yet is not counted, so a test should first wait for a visible effect of its input.

The lit and taken squares provide that effect. Both return an index, or -1 when there is none: `hover_col` and `hover_row` go outside 0..7 when the pointer is off the board, and `taken_col` and `taken_row` only count while `gem_taken` is set. A gem taken in column 3 of row 2 reads as 19. The shared index helper does the bounds check for these hooks and for the run check.

A test should pin down a horizontal and a vertical swap that make a run, a neighbouring swap that does not, the pair 7 and 8, and an index outside the board. It should also compare the kinds before and after asking, to show that nothing moves. The existing hooks keep their names and results. The only new include is `<cstdlib>` for `std::abs`, and the opening comment has to mention the new answers.

@@ -1,7 +1,9 @@
-// test_hooks.cpp -- what the browser tests read of the running game: the board, the score, the mode,
-// the game type, the clock, the sound setting, the table, and where a square's centre and the
-// game type's name lie on the canvas
+// test_hooks.cpp -- what the browser tests read of the running game: the board, the swaps that make
+// a run, the score, the mode, the game type, the clock, whether a move is awaited, the sound setting,
+// the table, the squares lit and taken, and where a square's centre and the game type's name lie on
+// the canvas
 #include <GL/gl.h>
+#include <cstdlib>
 #include <emscripten.h>
 
 #include "game/board.h"
@@ -18,12 +20,51 @@
 
 using namespace quarzil;
 
+// The index (row × 8 + column) of a square, -1 outside the board.
+static int square_index(int col, int row)
+{
+    const bool on_board = col >= 0 && col < board_size && row >= 0 && row < board_size;
+    return on_board ? row * board_size + col : -1;
+}
+
+// The kind on a square once the gems on squares a and b have changed places, -1 outside the board.
+static int kind_after_swap(int col, int row, int a, int b)
+{
+    const int index = square_index(col, row);
+    return index < 0 ? -1 : board[index == a ? b : index == b ? a : index].kind;
+}
+
+// Whether the gem on square index then lies in a run of three or more, along its row or column.
+static bool in_run_after_swap(int index, int a, int b)
+{
+    const int col = index % board_size, row = index / board_size;
+    const int kind = kind_after_swap(col, row, a, b);
+    const auto alike = [&](int dcol, int drow) {
+        int count = 0;
+        while (kind_after_swap(col + (count + 1) * dcol, row + (count + 1) * drow, a, b) == kind)
+            ++count;
+        return count;
+    };
+    return alike(-1, 0) + alike(1, 0) >= 2 || alike(0, -1) + alike(0, 1) >= 2;
+}
+
 extern "C" {
 
 // The kind of the gem on square index (row × 8 + column), -1 outside the board.
 EMSCRIPTEN_KEEPALIVE int quarzil_gem_kind(int index)
 {
     return index >= 0 && index < board_cells ? board[index].kind : -1;
+}
+
+// 1 where exchanging the gems on the neighbouring squares a and b would make a run, on a board at
+// rest; 0 for squares that are not neighbours or lie outside the board. Nothing is moved.
+EMSCRIPTEN_KEEPALIVE int quarzil_swap_makes_run(int a, int b)
+{
+    if (a < 0 || a >= board_cells || b < 0 || b >= board_cells)
+        return 0;
+    const int steps = std::abs(a % board_size - b % board_size) +
+                      std::abs(a / board_size - b / board_size);
+    return steps == 1 && (in_run_after_swap(a, a, b) || in_run_after_swap(b, a, b)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int quarzil_score() { return score; }
@@ -33,6 +74,13 @@
 EMSCRIPTEN_KEEPALIVE int quarzil_game_type() { return game_type; }
 // The time left on the game's clock.
 EMSCRIPTEN_KEEPALIVE double quarzil_clock_time() { return clock_time; }
+// 1 while a game is played, not paused, its board at rest and no move queued: the next swap
+// starts at once.
+EMSCRIPTEN_KEEPALIVE int quarzil_awaits_move()
+{
+    const bool playing = phase_of(game_mode, paused) == PHASE_PLAY;
+    return playing && turn_state == TURN_IDLE && swap_head == swap_tail ? 1 : 0;
+}
 // 1 while the player has the sound turned off ("m").
 EMSCRIPTEN_KEEPALIVE int quarzil_sound_off() { return sound_off.load() ? 1 : 0; }
 // The name on row 0..99 of the high-score table.
@@ -44,6 +92,14 @@
 EMSCRIPTEN_KEEPALIVE int quarzil_table_top() { return table_top; }
 // Frames drawn since the page started.
 EMSCRIPTEN_KEEPALIVE int quarzil_frames() { return web::frames_drawn; }
+
+// The index of the square under the pointer or the keyboard's cursor, -1 for none.
+EMSCRIPTEN_KEEPALIVE int quarzil_lit_square() { return square_index(hover_col, hover_row); }
+// The index of the square whose gem is taken up, -1 for none.
+EMSCRIPTEN_KEEPALIVE int quarzil_taken_square()
+{
+    return gem_taken ? square_index(taken_col, taken_row) : -1;
+}
 
 // Where the centre of square index is drawn: canvas pixels from the left (axis 0) or from the
 // top (axis 1), from the matrices and viewport of the last view set.
